The link in the about box works only with the mouse. Tab passes over it, and no key opens it, so someone who uses the keyboard cannot get to the update page from there.

Make the link usable from the keyboard. Tab should reach it, it should be visibly marked while it has the focus, and Enter or Space should then open it just as a click does. Holding the key down must open the page once, not repeatedly. When the box opens, the control that gets the focus today should still get it, and clicking the link should work as before.

CStaticLink turns a plain static into a link, but only for the mouse. Attach adds SS_NOTIFY to the style and installs the subclass procedure, and that procedure calls Open when WM_LBUTTONUP arrives. Attach never sets WS_TABSTOP, so unless the dialog template happens to set it, which is unlikely for a static, the dialog manager skips the link when the user presses Tab.

The tab stop alone is not enough. In a dialog, Enter goes to the default button unless the focused control claims it through WM_GETDLGCODE, and Space, once it becomes WM_CHAR, can be treated as a mnemonic. The link therefore has to answer WM_GETDLGCODE with DLGC_WANTALLKEYS for those two keys and leave every other key alone, so Tab and Escape keep their usual meaning. The wParam of that query is the code of the key in question, and Enter and Space have the same values, 13 and 32, in WM_KEYDOWN and in WM_CHAR, so one small test covers both messages.

Opening on WM_KEYDOWN needs care with auto-repeat, because each repeat would otherwise launch the page again. For a first press of Enter, l is typically 0x001C0001; its high word 0x001C has no KF_REPEAT bit, so Open runs once. A repeat typically carries 0x401C0001; its high word 0x401C contains KF_REPEAT (0x4000), so the procedure returns 0 without opening anything. Under the present code neither message opens the page, since the click is what leads to Open.

A focused link must also look focused. DrawFocusRect is the obvious choice, but it draws with XOR, so painting it a second time over itself makes it disappear. That would happen here whenever the link repaints without its background being erased first, for example when its colour changes after a successful open. A solid one-pixel frame from FrameRect gives the same pixels however often it is painted, so I prefer it, drawn after the static has handled its own WM_PAINT and only while GetFocus returns the link.

Taking the frame away again is the other half of the drawing. The link paints with a null brush, so invalidating only the link leaves the old frame on screen. On WM_SETFOCUS and WM_KILLFOCUS I redraw the parent's area under the link, with erasing and with the children included, so the dialog background wipes the frame before the static draws its text again. This relies on the about box not having WS_CLIPCHILDREN, which is probably the case for a simple dialog but should be checked in the template.

The new tab stop has a side effect on the opening focus. OnInitDialog returns true, which lets the system focus the first control, and the link may come before the button in the tab order. If it did, pressing Enter in a freshly opened about box would open a web page instead of closing the box. So I ask GetNextDlgTabItem for the first tab stop before Attach runs, move the focus there with WM_NEXTDLGCTL, and return false, which the dialog base class documents as meaning the dialog has set the focus itself. If there is no such control, the function still returns true.

The tab stop belongs in Attach, not in the dialog template, because it is only useful once the subclass procedure handles the keys. For the same reason it is set after SetWindowSubclass has succeeded: a static whose subclassing failed should not become a stop where no key does anything. Open itself stays as it is, so the keyboard gets the same result as a click, including the beep when nothing opens, and the existing test that expects Open to return false is unaffected.

A test should check that the link has WS_TABSTOP after the about box is created, and that WM_GETDLGCODE includes DLGC_WANTALLKEYS for VK_RETURN and VK_SPACE but not for VK_TAB. With a target that cannot open, a repeated WM_KEYDOWN should leave the colour alone and return 0. The focus after opening, and the frame appearing and vanishing as Tab moves on, are best checked by hand on a visible dialog.

@@ -18,6 +18,29 @@
     auto r = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", w.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return r > 32;
 }
+
+// The keys that open a focused link; WM_KEYDOWN and WM_CHAR carry the same codes for them.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Repaints `control` from its parent's background up: a link paints with a null brush, so it
+// cannot wipe out its own focus frame.
+void RepaintOverParent(HWND control) {
+    HWND parent = ::GetParent(control);
+    RECT rc{};
+    ::GetWindowRect(control, &rc);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    ::RedrawWindow(parent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A solid frame, not DrawFocusRect's XOR: painting it twice leaves it in place.
+void DrawFocusFrame(HWND control) {
+    HDC dc = ::GetDC(control);
+    if (!dc) return;
+    RECT rc{};
+    ::GetClientRect(control, &rc);
+    ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNTEXT));
+    ::ReleaseDC(control, dc);
+}
 }  // namespace
 
 CStaticLink::~CStaticLink() {
@@ -32,6 +55,8 @@
     ::SetWindowLongPtrW(hwnd_, GWL_STYLE, ::GetWindowLongPtrW(hwnd_, GWL_STYLE) | SS_NOTIFY);
     if (!::SetWindowSubclass(hwnd_, &CStaticLink::Proc, 1, reinterpret_cast<DWORD_PTR>(this))) return false;
     MakeUnderlinedFont();
+    // Proc answers the keys from here on, so Tab may stop at the link.
+    ::SetWindowLongPtrW(hwnd_, GWL_STYLE, ::GetWindowLongPtrW(hwnd_, GWL_STYLE) | WS_TABSTOP);
     return true;
 }
 
@@ -86,6 +111,23 @@
     case WM_LBUTTONUP:
         link->Open();
         return 0;
+    case WM_GETDLGCODE:
+        // Unclaimed, Enter would press the default button and Space be taken for a mnemonic.
+        if (IsOpenKey(w)) return ::DefSubclassProc(hwnd, msg, w, l) | DLGC_WANTALLKEYS;
+        break;
+    case WM_KEYDOWN:
+        if (!IsOpenKey(w)) break;
+        if (!(HIWORD(l) & KF_REPEAT)) link->Open();   // once, however long the key is held
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        RepaintOverParent(hwnd);
+        break;
+    case WM_PAINT: {
+        LRESULT painted = ::DefSubclassProc(hwnd, msg, w, l);
+        if (::GetFocus() == hwnd) DrawFocusFrame(hwnd);
+        return painted;
+    }
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(hwnd, &CStaticLink::Proc, 1);
         link->hwnd_ = nullptr;
@@ -101,8 +143,12 @@
 bool CAboutDlg::OnInitDialog() {
     SetItemText(IDC_ABOUT_TEXT, u"Solvane " + plat::Utf8ToUtf16(SOLVANE_VERSION) + u" 版");
     link_.target = std::u16string(kUpdatePage) + u"?ver=3.0";
+    // Attach makes the link a tab stop: the focus still starts where it would without that.
+    HWND first = ::GetNextDlgTabItem(hwnd_, nullptr, FALSE);
     link_.Attach(Item(IDC_ABOUT_LINK));
-    return true;
+    if (!first) return true;
+    Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+    return false;
 }
 
 bool CAboutDlg::OnMessage(UINT msg, WPARAM w, LPARAM l, INT_PTR& result) {
